encodeString is expensive for long texts and can leave damaged output. It appends the encoded text in pieces of about 250 bytes, each of which can make the body grow again and copy everything written so far. It also ignores a refused piece, so a later, shorter one can still land and leave a text with a hole in it. An encoded text should go in whole or leave the message unchanged, with at most one growth of the body. Growing or cloning a body should also stop clearing bytes that the old contents then overwrite.

encodeString collects encoded characters in the local array piece and hands them to write whenever used reaches 250. The comment at the top of the anonymous namespace says that the writing methods grow the body through reallocBuffer to just the size needed. With exact sizing there is no spare room after a growth, so once the body is full, every further piece makes it grow again.

Each growth is more expensive than it looks. AllocBody clears the whole allocation, capacity plus 4 bytes, and reallocBuffer then copies the old contents over the front of it. Every kept byte is therefore written twice per growth, and in encodeString this repeats every 250 bytes or so. The total work grows roughly with the square of the text length.

Take a message with capacity 0 and length 0, and a text of 1000 letters. Today the text goes out as four pieces of 250, and the body grows to 250, 500, 750 and 1000. The growths clear 254, 504, 754 and 1004 bytes, and they copy 0, 250, 500 and 750 old bytes. With the new code the first pass measures 1000 and the body is allocated once at capacity 1000. That clears 1004 bytes and copies no old ones. The final length and capacity are the same as today.

The second problem is correctness. Both calls to write in encodeString ignore its bool result. If a full piece is refused, the loop resets used to 0 and carries on as though the piece had been stored. Nothing stops the next piece from being accepted, and the receiver would then see a text whose middle is missing.

The 24-bit length limit shows this well. Suppose the length is 0xFFFF9B, which leaves 100 bytes below kMaxLength, and the text has 280 letters. The first piece of 250 does not fit, so write most probably refuses it, while the remaining 30 letters do fit and are appended. The message ends at length 0xFFFFB9 and holds only the tail of the text. In the new code need passes room at the 101st letter and the method returns, so the length stays 0xFFFF9B and the body is not touched.

I could stop at the first failed write, but that would still leave the earlier pieces in the message, and the repeated growth would remain. I could also grow in larger steps, doubling the capacity for example. That changes what getCapacity reports after an append, and other methods probably depend on exact sizing, so I keep the growth exact and make it happen once instead.

So encodeString gets two passes. The first walks the text, adds 1 for a letter, digit or space and 3 for any other byte, and returns as soon as the sum exceeds the room left under kMaxLength. The second pass encodes straight into the body at the current length. piece and its flush threshold are no longer needed. Both passes must agree on which bytes stay as they are, so that test moves into one small helper which both of them use.

A heap buffer for the encoded text, followed by a single write, would also be all or nothing. It needs an additional allocation and an additional copy of the encoded bytes, though, and once the size is known there is no reason not to encode in place.

One detail decides the order of operations. Today a short text may point into the message's own body, because it is fully encoded into piece before write can replace that body. If I called reallocBuffer first and encoded afterwards, text would dangle in that case. I therefore allocate the larger body, encode into it while the old one is still alive, and only then free the old one. The second pass stops at the end pointer found by the first, so it does not depend on a terminator that the output may already have overwritten. This covers text that ends at or before the current length, which is the only sensible way to pass part of the message.

AllocBody takes a source and a count of bytes to keep. It copies that prefix and clears only the rest, including the 4 bytes past the capacity that the header promises to be zero. Both new parameters have defaults, so the constructor's calls still get a fully cleared body. In reallocBuffer the separate memcpy disappears, and shrinking still works, because the count remains the smaller of m_capacity and n. If the constructor ended up without any body, m_capacity is 0, so nothing is read from the null pointer.

clone has the same double work: it constructs a message of full capacity, which is cleared, and then copies the whole capacity over it. For a capacity of 1024 that means 1028 cleared bytes followed by 1024 copied ones. I construct the copy with capacity 0 instead and install a body from AllocBody that already holds the contents. Apart from the 4 bytes of the placeholder body, only the 4 trailing bytes are cleared. The price is one tiny additional allocation, which I accept because a constructor that skips the body would have to be declared in the header.

This also changes how clone detects a failure. It checks the pointer from AllocBody directly instead of comparing capacities, and it still deletes the copy and returns null. The constructor's comment names clone as the place that makes the comparison, so that sentence has to change too. The namespace comment also needs a small correction, because encodeString no longer grows the body through reallocBuffer.

The edge cases in encodeString are few. An empty text leaves need at 0 and returns before any allocation, just as nothing is written for it today. If setMsgLen has put the length beyond the capacity, only the bytes that really exist are kept and the gap up to the length is zero. need cannot wrap, because it is compared with a room of at most 0xFFFFFF after every addition of at most 3. If the allocation fails, the method returns before m_body, m_capacity or the length changes.

The tests already encode "a b/Z9" and a longer string, and both results must stay as they are; the short one is still the 8 bytes "a+b%2FZ9". A new test should set the length close to kMaxLength, encode a text that does not fit, and check that length and capacity are unchanged. Another should encode a long text with many escaped bytes into a small message and compare the content, the length, the capacity and the 4 zero bytes behind it. For clone, a check that the copy has equal content up to the capacity is enough.

@@ -8,20 +8,32 @@
 namespace {
 // Keeps one message as an 11-byte header array plus a separate heap body. The used length exists
 // only in header bytes 1 to 3, while m_capacity tracks the room in the body. The writing methods
-// read that length, grow the body through reallocBuffer to just the size needed, copy, and store
-// the new length last, so a failed allocation leaves the message as it was. Allocation failures
+// read that length, grow the body to just the size needed, copy or encode into it, and store the
+// new length last, so a failed allocation leaves the message as it was. Allocation failures
 // come back as null or false instead of exceptions wherever AllocBody is used.
-uint8_t* AllocBody(unsigned capacity) {
-    uint8_t* p = new (std::nothrow) uint8_t[static_cast<size_t>(capacity) + 4];
-    if (p) std::memset(p, 0, static_cast<size_t>(capacity) + 4);
+
+// The first kept bytes of the new body come from source and only the rest is cleared, including
+// the 4 bytes past the capacity. kept must not exceed capacity.
+uint8_t* AllocBody(unsigned capacity, const uint8_t* source = nullptr, unsigned kept = 0) {
+    const size_t total = static_cast<size_t>(capacity) + 4;
+    uint8_t* p = new (std::nothrow) uint8_t[total];
+    if (!p) return nullptr;
+    if (kept) std::memcpy(p, source, kept);
+    std::memset(p + kept, 0, total - kept);
     return p;
+}
+
+// True for the bytes that encodeString stores as they are. Both of its passes ask here, so the
+// measured size and the encoded text cannot disagree.
+bool IsPlain(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 }  // namespace
 
 QBMessage::QBMessage(unsigned capacity) {
     m_body = AllocBody(capacity);
     // A constructor cannot return failure, so a failed allocation shows as capacity 0 with a
-    // minimal body; clone compares capacities to notice it.
+    // minimal body; comparing getCapacity with the size asked for reveals it.
     m_capacity = m_body ? capacity : 0;
     if (!m_body) m_body = AllocBody(0);
 }
@@ -29,16 +41,21 @@
 QBMessage::~QBMessage() { delete[] m_body; }
 
 QBMessage* QBMessage::clone() const {
-    QBMessage* copy = new (std::nothrow) QBMessage(m_capacity);
+    // The copy starts with a minimal body that is replaced below. Asking for the full capacity
+    // here would clear a body only to overwrite it.
+    QBMessage* copy = new (std::nothrow) QBMessage(0);
     if (!copy) return nullptr;
-    if (copy->m_capacity != m_capacity) {
+    uint8_t* body = AllocBody(m_capacity, m_body, m_capacity);
+    if (!body) {
         delete copy;
         return nullptr;
     }
     std::memcpy(copy->m_header, m_header, sizeof m_header);
     // The whole capacity is copied, not just the message length. The list link is left out, so a
     // clone starts outside any queue.
-    std::memcpy(copy->m_body, m_body, m_capacity);
+    delete[] copy->m_body;
+    copy->m_body = body;
+    copy->m_capacity = m_capacity;
     return copy;
 }
 
@@ -53,9 +70,8 @@
 // Also shrinks: only the first n bytes survive, and the length in the header is not adjusted. On
 // failure the old body stays in place; on success pointers taken earlier from getBody are dead.
 bool QBMessage::reallocBuffer(unsigned n) {
-    uint8_t* fresh = AllocBody(n);
+    uint8_t* fresh = AllocBody(n, m_body, std::min(m_capacity, n));
     if (!fresh) return false;
-    if (m_body) std::memcpy(fresh, m_body, std::min(m_capacity, n));
     delete[] m_body;
     m_body = fresh;
     m_capacity = n;
@@ -101,29 +117,46 @@
 void QBMessage::encodeString(const char* text) {
     if (!text) return;
     static const char kHex[] = "0123456789ABCDEF";
-    char piece[256];
-    size_t used = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+    const unsigned char* begin = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* end = begin;
+    const unsigned len = getMsgLen();
+    const unsigned room = kMaxLength - len;
+    unsigned need = 0;
+    // The first pass only measures, so a text that does not fit whole is refused before anything
+    // is allocated or written. Checking after every byte also keeps need from wrapping.
+    for (; *end; ++end) {
+        need += (IsPlain(*end) || *end == ' ') ? 1u : 3u;
+        if (need > room) return;
+    }
+    if (!need) return;
+    // One growth to exactly the final size. The old body stays alive until the second pass is
+    // done, because text may point into the part of the message that is already written.
+    uint8_t* body = m_body;
+    if (len + need > m_capacity) {
+        body = AllocBody(len + need, m_body, std::min(len, m_capacity));
+        if (!body) return;
+    }
+    uint8_t* out = body + len;
+    for (const unsigned char* p = begin; p != end; ++p) {
         unsigned char c = *p;
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-            piece[used++] = static_cast<char>(c);
+        if (IsPlain(c)) {
+            *out++ = c;
         } else if (c == ' ') {
-            piece[used++] = '+';
+            *out++ = '+';
         } else {
             // Byte 0xC3 becomes "%C3". Reading the text as unsigned keeps both hex indexes within
             // 0 to 15.
-            piece[used++] = '%';
-            piece[used++] = kHex[c >> 4];
-            piece[used++] = kHex[c & 0xF];
+            *out++ = '%';
+            *out++ = static_cast<uint8_t>(kHex[c >> 4]);
+            *out++ = static_cast<uint8_t>(kHex[c & 0xF]);
         }
-        // One character adds at most 3 bytes, so flushing from 250 on means piece never holds more
-        // than 252 of its 256.
-        if (used >= 253 - 3) {
-            write(piece, static_cast<unsigned>(used));
-            used = 0;
-        }
-    }
-    if (used) write(piece, static_cast<unsigned>(used));
+    }
+    if (body != m_body) {
+        delete[] m_body;
+        m_body = body;
+        m_capacity = len + need;
+    }
+    setMsgLen(len + need);
 }
 
 void QBMessage::setMsgLen(unsigned len) {
